The monthly tar reader finds a trading day only when the archive records it exactly as "<DD>/datafile.<table>.zst". An archive packed with "tar ." or from a directory higher up records "./02/…", "1234/02/…" or "data/2020/01/1234/02/…", and its days count as missing although the data is there.

Replay such days too, as long as the recorded directories fit the symbol and month of the archive, and use the recorded name where the day's file is named. A day held only under other directories stays missing, and the reader's stated cause should name the member found. Archives with plain names must replay as they do now.

The reader asks its archive for a day by one exact string. `advance()` takes `getDayFilePath(walk_.date())` as `member` and tests `tar_.contains(member)`. `archiveMember()` builds names of the form "<DD>/datafile.<table>.zst", and the member table is keyed by each member's full name as the archive records it. Any other spelling of the same path is therefore a different key.

The recorded name depends on where tar was run, not on what was packed. Run inside the symbol's directory with "." as the argument, tar writes "./02/datafile.quote.zst". Run one level higher it writes "1234/02/datafile.quote.zst", and run on an absolute path it usually drops the leading slash and keeps everything else, which gives "data/2020/01/1234/02/datafile.quote.zst". All of these are ordinary ways to produce the same monthly archive, and today all of them lead to the missing-file branch.

Take symbol 1234, table "quote" and 2 January 2020, with an archive that records "./02/datafile.quote.zst". Under the present lines `member` is "02/datafile.quote.zst" and `contains` is false. With an undamaged archive the walk then calls `noteMissing()` and asks `passMissing`, which either ends the stream or goes on to the next day. The user is told that a file is missing which tar would list.

I look for the day in two steps. If the archive holds the plain name, that name is used at once, so an archive that works today resolves to the same member and the same `name` string. Only otherwise do I go through `tar_.members()` and consider the entries that end in "/" followed by the plain name. One month's table is small, so a pass over it for a day without a plain name costs little.

Accepting every entry with the right ending would be simpler, but it is unsafe. The day number alone does not tell which month or symbol the data belongs to, and an archive copied to the wrong place would then replay another month's records as this one's. So the directories in front of the day have to agree with "<year>/<MM>/<symid>/" of the archive's own path, compared from the right as far as both reach.

That comparison covers the cases with one rule. For "./" the prefix is dropped and nothing is left to compare, so it agrees. "1234/" equals the tail of "2020/01/1234/", and "data/2020/01/1234/" ends in the whole of it. The common tail must also begin at a directory boundary. Without that check "234/" would pass for symbol 1234, because the last four characters are equal; the character before them is "1" and not a slash, so it is refused.

A staging directory that is not part of the layout, as in "out/1234/02/datafile.quote.zst", is refused as well, because "out" stands where the month should be. I prefer that to guessing. The day stays missing as it is now, but the cause handed to `noteCause` becomes "file missing (the archive holds out/1234/02/datafile.quote.zst, whose directories are not this symbol and month)". It still begins with the words "file missing", and it tells the user what to repack.

The same happens to an archive in the wrong month. If the January archive holds "2020/02/1234/02/datafile.quote.zst", then "2020/02/1234/" and "2020/01/1234/" have the same length and differ in the month, so the entry is not opened. Whether the walk goes on past the day is still the decision of `passMissing`, which is called with the plain name as before.

Another possibility is to make `archiveMember()` or `getDayFilePath()` return something different. Neither is passed an archive to look into, and `archiveMember()` is also called by the configuration code, which passes it only the table name and the day. They keep giving the plain name. The configuration code probably uses that name to look into an archive itself, and it still has to be checked whether it then calls a prefixed day missing before the replay starts.

Normalising the names when the archive is indexed would also work, but it would take away the name the user sees when listing the archive, and the indexer does not know which symbol and month it serves. The reader knows both, so the decision belongs here. `member` then holds the recorded name for a day that is found, and `name`, `walk_.trying(name)` and the "advance to next day fail." line all carry it. The check of a member cut by the archive's end should compare against that same recorded name, which is worth confirming in a test.

The directory text "<year>/<MM>/<symid>/" is now needed for the comparison as well as for `archivePath()`. I move its formatting into one small function and let `archivePath()` call it, so the two cannot drift apart. The path stays the same: root, a slash, the year, the two-digit month, the symbol id, and then the archive name. The market-data generator, which asks the reader for `getTarPath`, gets the same string.

If an archive holds a day under several spellings, the plain one wins. Among prefixed ones the first in the order of the member table is taken, which is the order of the names, so the choice is the same on every run. Directory entries such as "./02/" never match, because they do not end in the data file's name. A day that cannot be found in a damaged archive keeps its own branch and is still said to lie behind the damage.

Tests should pack the same day as "02/…", "./02/…", "1234/02/…" and "data/2020/01/1234/02/…" and expect the same records from each. They should also pin the refusals: "234/02/…" for symbol 1234 and the February directory in the January archive must give no records, and `whyNoData()` should name the member found when that day is the last one tried and nothing else takes precedence as the cause. One case with both a plain and a prefixed member should show that the plain one is read.

@@ -1,5 +1,7 @@
 #include "backtest/QNSymbolDFStreamTarReader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -7,9 +9,64 @@
 #include "QNBasic/QNLog.h"
 #include "backtest/OpenFileLimit.h"
 #include "dfview/FileFault.h"
+#include "dfview/TarReader.h"
 
 namespace qn {
 namespace backtest {
+
+namespace {
+
+// The directories of a symbol's month below the data root: "<year>/<MM>/<symid>/".
+std::string monthDirectory(const qn::date_t& date, uint32_t symbolId) {
+  char directory[64];
+  std::snprintf(directory, sizeof(directory), "%d/%02d/%u/", int(date.year), int(date.month), symbolId);
+  return directory;
+}
+
+// Whether `name` is `member` with directories before it.
+bool endsInMember(const std::string& name, const std::string& member) {
+  if (name.size() <= member.size()) return false;
+  const std::string::size_type at = name.size() - member.size();
+  return name[at - 1] == '/' && name.compare(at, member.size(), member) == 0;
+}
+
+// Whether the directories `above` a day in a member's name agree with its archive's own
+// `directory`, compared from the right as far as both go; a leading "./" says nothing.
+bool directoriesAgree(std::string above, const std::string& directory) {
+  if (above.compare(0, 2, "./") == 0) above.erase(0, 2);
+  const std::string::size_type n = std::min(above.size(), directory.size());
+  if (above.compare(above.size() - n, n, directory, directory.size() - n, n) != 0) return false;
+  // The common tail is made of whole directory names: "234/" is not the end of "1234/".
+  const std::string& longer = above.size() > n ? above : directory;
+  return longer.size() == n || longer[longer.size() - n - 1] == '/';
+}
+
+// The name under which the archive holds the day's `member`, "" when it does not. tar records
+// names from the directory it was run in, so the plain name may have directories before it; they
+// must be those of the archive's symbol and month.
+std::string nameInArchive(const tar::tar_reader& archive, const std::string& member,
+                          const std::string& directory) {
+  if (archive.contains(member)) return member;
+  for (const auto& entry : archive.members()) {
+    const std::string& name = entry.first;
+    if (endsInMember(name, member) &&
+        directoriesAgree(name.substr(0, name.size() - member.size()), directory)) {
+      return name;
+    }
+  }
+  return std::string();
+}
+
+// The first name that ends in the day's `member` whatever its directories, "" when none does: for
+// a day nameInArchive() did not find, data of another symbol or month.
+std::string strayMember(const tar::tar_reader& archive, const std::string& member) {
+  for (const auto& entry : archive.members()) {
+    if (endsInMember(entry.first, member)) return entry.first;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 QNSymbolDFStreamTarReader::QNSymbolDFStreamTarReader(
     std::shared_ptr<TradingTimeManager> tradingTime,
@@ -24,9 +81,7 @@
 
 std::string archivePath(const std::string& root, const std::string& tableName, const qn::date_t& date,
                         uint32_t symbolId) {
-  char middle[64];
-  std::snprintf(middle, sizeof(middle), "/%d/%02d/%u/", int(date.year), int(date.month), symbolId);
-  return root + middle + "datafile." + tableName + ".tar";
+  return root + "/" + monthDirectory(date, symbolId) + "datafile." + tableName + ".tar";
 }
 
 std::string archiveMember(const std::string& tableName, const qn::date_t& date) {
@@ -93,11 +148,14 @@
       }
     }
     if (walk_.isTradingDay()) {
-      const std::string member = getDayFilePath(walk_.date());
+      const std::string plain = getDayFilePath(walk_.date());
+      const std::string found = nameInArchive(tar_, plain, monthDirectory(walk_.date(), symbolId()));
+      // Named as the archive records it; a day it does not hold goes by its plain name.
+      const std::string& member = found.empty() ? plain : found;
       const std::string name = tar_.name() + " member " + member;
       walk_.trying(name);
       try {
-        if (tar_.contains(member)) {
+        if (!found.empty()) {
           io_tools::isubstream& in = tar_.get(member);
           in.clear();
           in.seekg(0);
@@ -122,6 +180,11 @@
           noteLoss(walk_.date(), "its data file " + name + " lies behind the damage of its archive");
         } else {
           walk_.noteMissing();
+          const std::string stray = strayMember(tar_, member);
+          if (!stray.empty()) {
+            walk_.noteCause("file missing (the archive holds " + stray +
+                            ", whose directories are not this symbol and month)");
+          }
           if (!walk_.passMissing(member, DayFileWalk::MissingKind::kDay)) return false;
         }
       } catch (const std::exception&) {
